The bench fixture builds a person's account number from the same base and suffix in two places, once for the statement tables and once for the ledger file's change lines. It also formats each person's employee id twice within one loop pass. If one copy changes, the data sets silently stop naming the same persons. Give each identifier a single definition, with the generated data exactly as it is now.

The account of person i is `QString::number(100000000 + i)` followed by "205". The loop that fills the statement tables writes that expression out, and the loop that produces the 111-character change lines writes it out again. The comment above the constants describes the same formula a third time, in words. Nothing ties the three together. In the statement loop, the employee id has the same problem on a smaller scale: the zero-padded `E%1` expression stands in full in both inserts, although the supplementary row is meant to repeat the basic row's id.

None of this gives wrong data today. The risk is in the next change to it: a new base number in one loop still compiles and still gives twelve-digit accounts, so the field widths show nothing, yet the change lines would then refer to persons who are not in the statement tables. I therefore want one function, `personAccount`, that both loops call, with the note about the account's length attached to it. The remark about the measure labels stays with the constants, because the labels depend on those counts and not on the account formula.

I make it a free function in the anonymous namespace, since it needs only the index and no fixture state. The employee id is different: in the lines I am changing it is needed only inside one loop pass, so a local `empid` is enough, and a second function would add a name without a second user. I also considered a small struct holding id, name and account, but the change lines take only the account from it. `seedStaff` in the shared bench header builds accounts with the same expression for its own staff. Sharing one definition with it would mean altering that header, and this fixture does not need that, so I leave it alone.

The results have to match character for character. For i = 13 the present lines give the account 100000013205 in both loops and the id E000013 in both inserts. With `personAccount(13)` and `empid` the values are the same, and the supplementary account still comes from `SuppAccountOf(basic)`. For i = 0 the account is 100000000205 and the id is E000000, before and after. The nine-digit base plus three suffix digits gives twelve, so `cell(personAccount(i), 12)` adds no blanks and later fields keep their positions. The order of the bound values, the amounts and the table names do not change either.

The timed work should be unaffected, because these loops only prepare data; that they run outside the measurements is my inference from their role. A check worth having would take the account field of a change line for some index and compare it with the `pri_account` stored in `TB20_ZKWJCD` for the same index. It would also confirm that `TB20_ZKWJCD` and `TB21_ZKWJCD_EXTRA` hold the same `empid` for that person.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Accounts are built as 100000000 + i plus "205", so they stay twelve digits long, the width of
-// the account field, for counts far above this one. The measure labels below spell out 20,000
-// persons and 50,000 lines (40,000 + 10,000) as plain text, so they have to be changed together
-// with these constants.
+// The basic account of person i. The statement tables and the change lines of the ledger file both
+// take it from here, so that they name the same persons. It stays twelve digits long, the width of
+// the account field, for counts far above kPersons.
+QString personAccount(int i) { return QString::number(100000000 + i) + QStringLiteral("205"); }
+
+// The measure labels below spell out 20,000 persons and 50,000 lines (40,000 + 10,000) as plain
+// text, so they have to be changed together with these constants.
 constexpr int kPersons = 20000;
 constexpr int kFlowLines = 40000;
 constexpr int kChangeLines = 10000;
@@ -118,17 +121,16 @@
             "?, ?, '0110', '0210', '0310', '0410', '0510', '0610', '0710', '0810', '0910', '1010', '1110', '1210', "
             "0, 0, ?, 0, ?, ?, '2023', '2024-01-01 00:00:00')");
         for (int i = 0; i < kPersons; ++i) {
-            const QString basic = QString::number(100000000 + i) + QStringLiteral("205");
+            const QString empid = QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0'));
             const QString name = QStringLiteral("职工%1").arg(i);
+            const QString basic = personAccount(i);
             conn.exec(insert.arg(QStringLiteral("TB20_ZKWJCD")),
-                      {QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')), name, basic, 30000 + i % 997, 1300,
-                       15600, 512.25, 45000 + i % 997});
+                      {empid, name, basic, 30000 + i % 997, 1300, 15600, 512.25, 45000 + i % 997});
             // The supplementary row repeats the person's empid and name, and its account is
             // derived from the basic one. Its figures add up: 5000 brought forward + 12 × 300 paid
             // + 90.5 interest = 8690.5.
             conn.exec(insert.arg(QStringLiteral("TB21_ZKWJCD_EXTRA")),
-                      {QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')), name, SuppAccountOf(basic), 5000, 300,
-                       3600, 90.5, 8690.5});
+                      {empid, name, SuppAccountOf(basic), 5000, 300, 3600, 90.5, 8690.5});
         }
         conn.exec(QStringLiteral("commit"));
     }
@@ -157,7 +159,7 @@
         // 111 characters wide and have their own field order, so they cannot be cut with the flow
         // widths.
         for (int i = 0; i < kChangeLines; ++i)
-            lines << cell("10", 2) + cell(QString::number(100000000 + i) + "205", 12) + cell("202306", 6) +
+            lines << cell("10", 2) + cell(personAccount(i), 12) + cell("202306", 6) +
                          cell("20230610", 8) + cell("35210.40", 13) + cell("0", 13) + cell("12.5", 13) +
                          cell("F01", 3) + cell("123456789205", 12) + cell("1300", 13) +
                          cell(QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')), 16);
